The cut-point tests for spanned writing cover a second header that fits exactly and one with only 10 bytes of room. They skip the two limits where an off-by-one would show: a first volume already full after the first entry, and one a single byte too small for the second header. Please cover both, so that a header split across volumes is noticed.

The data-driven test picks a volume size by index and checks where the first volume ends. Two of its sizes concern the second entry's header. Case 2 gives exactly enough room, and case 3 leaves 10 bytes where the header needs at least 30. The range between those two is untested, and so is the point with no room at all. A writer that compared the room with only the 30 fixed bytes, and forgot the name and extra field, would still pass case 3 because 10 is below 30. Its mistake appears only when the room is at least 30 but smaller than the whole header.

Take second as 200100 and secondHeader as 66. The present sizes are then 200170 for case 2 and 200114 for case 3. The new sizes are 200104, where the first volume is full right after the descriptor, and 200169, which is one byte short of the whole header. In both new cases the first volume must be 200104 bytes long, which is 4 + second, and the next volume must open with the local header signature. The faulty writer described above would find 65 bytes free at 200169, start the header there and fail the size check.

I extend the existing table instead of writing another test, because the offsets, the 7z run and the join back to the source apply to the new sizes unchanged. The writer's contract says that every header stays whole on one volume, so both expectations follow from documented behaviour. They also lead to the same first volume that case 3 already expects, which means the writer itself should need no change.

The branch for case 3 has to accept the two new cases as well. For the one-byte-short size this is essential, since the other branch expects the volume to reach its limit. For the full volume either branch would accept the size, but only the case 3 branch also checks the signature on the next volume. The comment that counts five sizes and speaks of different cuts becomes false, because three cases now cut at the same offset under different limits, so I reword it.

@@ -137,9 +137,11 @@
     QTest::newRow("right after a header") << 2;
     QTest::newRow("header does not fit") << 3;
     QTest::newRow("many small volumes") << 4;
-}
-
-// The five volume sizes chosen below each put the first cut at a different place in the first two
+    QTest::newRow("right after a descriptor") << 5;
+    QTest::newRow("header one byte too long") << 6;
+}
+
+// The seven sizes below each put the first volume's limit at a different place in the first two
 // entries. Every case must give at least two volumes, no messages or prompts, and a set that 7z
 // accepts and that joins back exactly.
 void TestZWSpanWrite::cutPoints() {
@@ -161,9 +163,10 @@
     // Each size adds 4 for the marker. Case 0 ends 1000 bytes into entry one's data. Case 1 ends 6
     // bytes into its descriptor. Case 2 ends exactly after entry two's header. Case 3 leaves only
     // 10 bytes for entry two's header, which needs at least 30. Case 4 uses fixed 16384-byte
-    // volumes.
+    // volumes. Case 5 ends exactly after entry one's descriptor, with no room left at all. Case 6
+    // is one byte short of holding entry two's whole header.
     const qint64 sizes[] = {4 + header + 1000, 4 + descriptor + 6, 4 + second + secondHeader,
-                            4 + second + 10, 16384};
+                            4 + second + 10, 16384, 4 + second, 4 + second + secondHeader - 1};
     rig.Writer.MaxVolumeSize = sizes[where];
     rig.Writer.SpanOptions = {spCompatName};
 
@@ -172,9 +175,11 @@
     QVERIFY(rig.Drives.Prompts.isEmpty());
     QVERIFY(QFile::exists(root + "set.z01"));
     QVERIFY(QFile::exists(root + "set.zip"));
-    // In case 3 the first volume stops short of its limit at 4 + second. Entry two's signature
-    // then opens the following volume, which is set.zip if only two volumes were needed.
-    if (where == 3) { // the second header went whole onto the next volume
+    // In cases 3, 5 and 6 entry two's header does not fit behind entry one, so the first volume
+    // ends at 4 + second, which only in case 5 is also its limit. Entry two's signature then opens
+    // the following volume, which is set.zip if only two volumes were needed.
+    const bool headerMoved = where == 3 || where == 5 || where == 6;
+    if (headerMoved) { // the second header went whole onto the next volume
         QCOMPARE(QFileInfo(root + "set.z01").size(), 4 + second);
         const QString next = QFile::exists(root + "set.z02") ? "set.z02" : "set.zip";
         QCOMPARE(ReadFile(root + next).left(4), QByteArray("PK\x03\x04", 4));
